When special dictionary preferences are loaded, damaged list entries become blank or unusable dictionaries. Skip entries that have no dictionary ID stored as a string, including values that are not objects. When an entry has such an ID but no display name stored as a string, show the ID as its name, so the user can still recognise that dictionary. Entries with both strings must load exactly as before.

QXSpecialDictionaryPreference::unarchive() turns every value in dictionaryModelArray into a model. It calls toObject() on the value, then toString() on displayName and dictionaryID, and both calls quietly give something empty when the type is wrong. The comment there admits that a value that is not an object becomes a model with two empty strings. The same cause gives an object without a name a blank label, and an object without an ID a model that identifies nothing.

The two fields are not equally important. The ID is also the dictionary's folder name, so without it the entry cannot lead to any dictionary, and keeping it only leaves a dead item in the list. A missing name is a smaller loss, because the ID still says which dictionary is meant and is something a user may recognise. So I drop an entry when dictionaryID is not a string, and use the ID as the name when displayName is not a string. Rejecting the whole archive would be too harsh, since one bad entry would cost the user the good ones as well.

Take an array holding 7, then an object with only displayName "Oxford", then an object with only dictionaryID "id2". Today this loads three models: one with both fields empty, one named "Oxford" with an empty ID, and one with an empty name and the ID "id2". With the change it loads a single model whose name and ID are both "id2". An entry with "Webster" and "id1" gives the same model either way, and the order of the remaining entries is kept.

I test for the string type and not for emptiness. A stored empty string is still a stored value, so an entry with an empty displayName keeps its empty name, and one with an empty dictionaryID is kept too. archive() probably writes both fields as strings even when they are empty, which I still have to check; if so, whatever it writes loads as it does today. The current ID needs no new handling, because it is read separately and is not compared with the models. A caller can notice one further effect: a name that belonged only to a dropped entry no longer counts as existing, so it should be free for a new dictionary.

The parsing fits best in a file-local function next to the one that reads the language maps, which already drops entries it cannot use. unarchive() then only assigns the resulting list, and the class interface stays as it is. A test should load the mixed array above and expect exactly one model with "id2" in both fields. It should also set the current ID to "id2" and expect currentDictionaryName() to return "id2", and load a complete entry and one with an empty displayName to confirm that neither changes.

@@ -37,6 +37,25 @@
         if (ok && type != 0 && it.value().isString()) languages.insert(type, it.value().toString());
     }
     return languages;
+}
+
+// Reads the dictionary list of an archive and keeps the order of its entries. The ID is also the
+// folder name, so an entry without one leads to no dictionary and is dropped. A missing name is
+// replaced by the ID, which still tells the user which dictionary is meant. From 7,
+// {"displayName": "Oxford"} and {"dictionaryID": "id2"} only the last remains, with "id2" as its
+// name and its ID.
+QList<BaseSpecialDictionaryModel> modelsFromJson(const QJsonArray& array) {
+    QList<BaseSpecialDictionaryModel> models;
+    for (const QJsonValue& value : array) {
+        // A value that is not an object gives an empty one here, which has no ID either.
+        const QJsonObject entry = value.toObject();
+        const QJsonValue id = entry.value(QStringLiteral("dictionaryID"));
+        if (!id.isString()) continue;
+        // Only the type counts: a name or an ID stored as an empty string is taken as it is.
+        const QJsonValue name = entry.value(QStringLiteral("displayName"));
+        models.append({name.isString() ? name.toString() : id.toString(), id.toString()});
+    }
+    return models;
 }
 
 // An empty object stands for every failure: unreadable JSON, a root that is not an object, or
@@ -181,12 +200,8 @@
     const QJsonObject object = archivedObject(data, QStringLiteral("QXSpecialDictionaryPreference"));
     if (object.isEmpty()) return nullptr;
     auto preference = std::make_shared<QXSpecialDictionaryPreference>();
-    for (const QJsonValue& value : object.value(QStringLiteral("dictionaryModelArray")).toArray()) {
-        const QJsonObject model = value.toObject();
-        // Entries are not filtered: an array value that is not an object becomes a model with two
-        // empty strings.
-        preference->m_models.append({model.value("displayName").toString(), model.value("dictionaryID").toString()});
-    }
+    // Damaged entries do not fail the whole archive: modelsFromJson() repairs or drops them.
+    preference->m_models = modelsFromJson(object.value(QStringLiteral("dictionaryModelArray")).toArray());
     const QJsonValue current = object.value(QStringLiteral("currentDictionaryID"));
     // The ID is not compared with the models just read. If none has it, it is kept and
     // currentDictionaryName() gives null.
